When Drovin is not built, the image test is skipped before it does anything, so a wrongly placed sound or a badly built flash image goes unnoticed. The placement and image checks should run without the simulator, and only the simulated run should depend on it.

ProgramWithAResourcePlaysTheSoundAtItsPlacedAddress starts with a check for kDrovin and calls GTEST_SKIP() when that path does not exist. The work after it, however, is mostly about the resource builder: it writes hello.raw, hands over voice.mco, and later compares the size and contents of the image. The simulator is needed only from the RunDrovin call onwards. The skip condition is therefore correct for the last part of the test, but it is applied to the whole of it.

Suppose Drovin is missing and the builder puts the 40 'h' bytes at 0x30000 instead of 0x30003. Today the result is a skip, because the comparison of image.substr(0x30003) with those 40 bytes is never reached. With the image checks in a test of their own, the same fault makes that comparison fail, and only the simulated run is reported as skipped. If Drovin exists, the same image checks run in both tests, and the program still has to exit with 0.

The smallest remedy would be to move the skip down to just before the run. That would execute the checks, but a machine without Drovin would still report a single skipped test, which hides the fact that the image was verified. I prefer to put the common steps in a fixture member, BuildVoiceImage, and call it from two tests. The existing test keeps its name and its skip, and the new one has no skip condition. Each GastrelTest has a private folder, so both can use the same file names.

One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper. The simulator test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not run Drovin on an image whose size is already wrong. The image test does nothing after the call, so it needs no wrapper. The stand-in Sonaveth tools are still required without Drovin, but the fixture already sets them up for every test derived from it.

@@ -20,10 +20,13 @@
     errors_ = ReadFile(Path("drovin.err"));
     return exitCode;
   }
+
+  // Places the sound, builds voice.bin from it and a program that plays it, and
+  // checks the address and the image. Needs no simulator.
+  void BuildVoiceImage();
 };
 
-TEST_F(DrovinImageTest, ProgramWithAResourcePlaysTheSoundAtItsPlacedAddress) {
-  if (!std::filesystem::exists(kDrovin)) GTEST_SKIP() << "Drovin not built";
+void DrovinImageTest::BuildVoiceImage() {
   Put("hello.raw", std::string(40, 'h'));
   ResData_AddFile(Put("voice.mco",
                       "mco 1\nsegment VOICE const\npublic snd_pad\ndata 00 11 22\n"
@@ -54,6 +57,15 @@
   ASSERT_EQ(image.size(), 0x30000u + 43);
   EXPECT_EQ(image.substr(0x20000, code.size()), std::string(code.begin(), code.end()));
   EXPECT_EQ(image.substr(0x30003), std::string(40, 'h'));
+}
+
+TEST_F(DrovinImageTest, ImageHoldsTheProgramAndTheSoundAtItsPlacedAddress) {
+  BuildVoiceImage();
+}
+
+TEST_F(DrovinImageTest, ProgramWithAResourcePlaysTheSoundAtItsPlacedAddress) {
+  if (!std::filesystem::exists(kDrovin)) GTEST_SKIP() << "Drovin not built";
+  ASSERT_NO_FATAL_FAILURE(BuildVoiceImage());
 
   std::string output;
   EXPECT_EQ(RunDrovin(Path("voice.bin"), output), 0);
